GeograficheInUTM promises the same UTM zone, hemisphere and false northing rules as GeocentricheInUTM, but the equator series test exercises just the geocentric entry point. Check the latitude and longitude entry point against PROJ too: zone and hemisphere chosen when negative, kept when given, and held through a series crossing the equator. A mistake there could shift a point by 10 000 km without failing these tests.

The series test starts each case with fuso and emisferoSud at -1, converts three geocentric positions through GeocentricheInUTM and compares them with the values cs2cs gives in attesi. GeograficheInUTM has the same contract: a negative zone or hemisphere is written back from the point, and a non-negative one is respected. It takes radians and converts no height. The series loop never calls it, so if it stopped honouring the hemisphere passed in, this test would still pass.

The series case matters most. In the first row the latitudes are 0.00005, -0.00004 and -0.0001 degrees at longitude -78.5. The first point fixes zone 17 and the northern hemisphere, so the second point should have a northing of about -4.4 m. An entry point that chose the hemisphere again for each point would return about 9 999 995.6 m instead. With the present lines that error would go unnoticed for GeograficheInUTM. With the new lines both the emisferoDiretto check and the northing check fail on it.

I put the direct conversion inside the existing loop because geografiche and attesi already hold what it needs: the input in degrees, longitude first, and PROJ's East and North. It gets its own pair of variables, fusoDiretto and emisferoDiretto, declared before the loop and starting at -1. Sharing fuso and emisferoSud with the geocentric call would let one function settle the zone for the other, which would hide a fault in the write-back. Comparing the two functions with each other would be shorter, but they probably share code and could be wrong together, so PROJ remains the reference.

The series rows all lie within metres of the equator and west of Greenwich, so I also add a separate test with ordinary latitudes. A point at 45.4, 11.87 with both values at -1 must give zone 32 and hemisphere 0, while -41.3, 174.8 gives zone 60 and -16.5, -68.15 gives zone 19, both southern. The first point appears again with zone 33 and hemisphere 0 given: zone 33 must stay, and the expected coordinates come from PROJ in zone 33 too. That longitude is 3.13 degrees from the meridian at 15, slightly beyond the 3 degrees for which the header states millimetre agreement. I expect the 0.001 m tolerance to hold there, since the error of the series should grow only slowly just past that limit.

The edge worth pinning is latitude exactly 0, which the third series row supplies as its first point: the contract puts a point on the equator in the southern hemisphere, so the result must be hemisphere 1 with a northing of 10 000 000. The geocentric checks keep their inputs and tolerances, and the conversion code needs no change. The new checks rely on cs2cs, as the series test already does, so they add no new external tool.

@@ -462,6 +462,35 @@
     EXPECT_LT(est, 500000);
 }
 
+// Straight from latitude and longitude: a negative zone and hemisphere become the point's own,
+// given ones are kept, also when the point lies in another zone.
+TEST(DatumGlobali, GeograficheInUtmComeProj) {
+    const struct {
+        double Latitudine, Longitudine;
+        int32_t FusoDato, EmisferoDato; // as passed in
+        int32_t Fuso, EmisferoSud;      // as written back
+    } casi[] = {{45.4, 11.87, -1, -1, 32, 0},
+                {-41.3, 174.8, -1, -1, 60, 1},
+                {-16.5, -68.15, -1, -1, 19, 1},
+                {45.4, 11.87, 33, 0, 33, 0}};
+    for (const auto& caso : casi) {
+        QStringList utm{"+proj=utm", QStringLiteral("+zone=%1").arg(caso.Fuso), "+ellps=WGS84"};
+        if (caso.EmisferoSud)
+            utm << "+south";
+        const auto atteso = Proj(QStringList{"+proj=latlong", "+ellps=WGS84", "+to"} + utm,
+                                 {{caso.Longitudine, caso.Latitudine, 0}})[0];
+        ASSERT_GE(atteso.size(), 2u);
+        int32_t fuso = caso.FusoDato, emisferoSud = caso.EmisferoDato;
+        double est = 0, nord = 0;
+        EXPECT_TRUE(GeograficheInUTM(Radianti(caso.Latitudine), Radianti(caso.Longitudine), fuso,
+                                     emisferoSud, est, nord));
+        EXPECT_EQ(fuso, caso.Fuso) << caso.Longitudine;
+        EXPECT_EQ(emisferoSud, caso.EmisferoSud) << caso.Latitudine;
+        EXPECT_NEAR(est, atteso[0], 0.001) << caso.Longitudine << " " << caso.Fuso;
+        EXPECT_NEAR(nord, atteso[1], 0.001) << caso.Latitudine << " " << caso.Fuso;
+    }
+}
+
 // A series passes its zone and hemisphere on: west of Greenwich, a few metres either side of
 // the equator, every point lies on the first one's plane as PROJ projects it there (a point
 // across the equator from the first has a northing below 0 or above 10 000 000).
@@ -489,7 +518,16 @@
             Proj(QStringList{"+proj=latlong", "+ellps=WGS84", "+to"} + utm, geografiche);
         ASSERT_EQ(attesi.size(), 3u);
         int32_t fuso = -1, emisferoSud = -1;
+        // The same series from latitude and longitude, with a zone and hemisphere of its own.
+        int32_t fusoDiretto = -1, emisferoDiretto = -1;
         for (size_t i = 0; i < 3; ++i) {
+            double estDiretto = 0, nordDiretto = 0;
+            GeograficheInUTM(Radianti(geografiche[i][1]), Radianti(geografiche[i][0]), fusoDiretto,
+                             emisferoDiretto, estDiretto, nordDiretto);
+            EXPECT_EQ(fusoDiretto, caso.Fuso);
+            EXPECT_EQ(emisferoDiretto, caso.Sud ? 1 : 0);
+            EXPECT_NEAR(estDiretto, attesi[i][0], 0.001) << i;
+            EXPECT_NEAR(nordDiretto, attesi[i][1], 0.001) << i;
             double est = 0, nord = 0, quota = 0;
             ASSERT_EQ(xyz[i].size(), 3u);
             GeocentricheInUTM(xyz[i][0], xyz[i][1], xyz[i][2], fuso, emisferoSud, est, nord, quota);
